HeadSize asks for more leading bytes than the answer can depend on. An enabled handler whose magic begins with the full ELF signature can match nothing that is not accepted already, yet a 20-byte magic of that kind raises HeadSize from 4 to 20, and a download is not judged until that many bytes have arrived. Repeated or narrower handlers, and trailing magic bytes under a zero mask, have the same effect. None of these should raise HeadSize. Files accepted today must stay accepted; a file too short to hold only those unmasked trailing bytes should now be accepted as well.

HeadSize starts at the size of kElf, which is 4, and takes the maximum of that and every handler's offset plus magic length. FromBinfmtDirectory puts each enabled handler that goes by magic into m_handlers and asks nothing about whether the handler changes any answer. So the number of bytes a caller must gather is set by the longest magic that is registered, useful or not.

That matters because of how the number is used. The download check lets data through while its collected head is shorter than HeadSize, and only then asks Recognises. A needlessly large HeadSize therefore postpones the refusal of a file that is not a program, although the first few bytes would have settled it.

The clearest useless handler is one for ELF files of another processor, which is probably the usual kind on a machine with user-mode emulators. Its magic begins with 7f454c46 and goes on through the rest of the ELF identification. Recognises returns true for any head that starts with kElf before it looks at m_handlers at all, so such a handler never decides anything.

Take such a handler at offset 0 with a 20-byte magic whose first four mask bytes are ff. Today HeadSize gives 20. A download that begins with "<!DOCTYPE" is still undecided after 9 bytes, because 9 is less than 20. With the handler left out HeadSize gives 4, and the same 9 bytes are enough for Recognises to return false.

I could special-case this by dropping any handler whose magic starts with kElf, but that is wrong when the mask loosens those bytes. With mask fe on the first byte, the handler also matches a file that begins with 7e, which the built-in test does not accept. The comparison has to go bit by bit and take the masks into account.

So I want a general relation, Covers(wider, narrower): every head that narrower matches is matched by wider too. It holds when wider ends no later than narrower, and each bit that wider compares is also compared by narrower with the same value. The first condition is needed because Recognises refuses a head that is shorter than the magic's end, so a wider handler that needs more bytes could miss a short file that the narrower one accepts.

Once the relation exists, it would be odd to apply it only to the built-in formats. Two handlers can be registered for the same magic, or one for 4d5a and another for 4d5a900003000000, and the second of that pair raises HeadSize to 8 for nothing. KeepWidest therefore skips a new handler that a kept one covers, and otherwise erases the kept ones that the new one covers. The erasing is necessary because readdir promises no order, so the narrower handler may come first. Two identical handlers cover each other, and in that case the first one read stays.

The third source of waste is within a single handler. A trailing magic byte under mask 00 passes the comparison in Recognises whatever the file holds there, yet it still counts towards the magic's length. I cut such bytes off in ParseHandler, after the validation, so that a magic ending past 256 or a mask of the wrong length is rejected just as it is now.

Consider magic 4d5a000000000000 with mask ffff000000000000 at offset 0. Today HeadSize is 8, and a file that holds only the two bytes "MZ" is refused because 2 is less than 8. After the cut the handler is 4d5a with mask ffff, HeadSize is 4, and the two-byte file is recognised. This is the one answer that changes, and I think the new one is right: the handler states that it does not care about those bytes, and as far as I know the kernel fills its buffer with zeros past the end of a short file, so it would match there too.

A mask made entirely of zeros needs a limit on the cutting. An empty magic at offset 0 would match even an empty file, so one byte always stays. Leading bytes under a zero mask can stay as they are, because they lie before the magic's end and so do not affect HeadSize. Covers skips bytes that wider does not compare, which is why the test on the two ends has to stand separately: a fully masked byte at offset 10 needs 11 bytes of head and must not displace a handler for 4d5a at offset 0.

Leaving covered handlers out cannot lose a file. If a head matched the handler that is gone, it also matches the one that covers it, and that one is either a built-in format or a handler that is kept. If a kept handler is itself erased later, the one that replaces it covers both, since the relation is transitive. HeadSize cannot grow either, because the covering handler never ends later than the covered one.

The work belongs in FromBinfmtDirectory and not in HeadSize. HeadSize could skip covered handlers while taking its maximum, but it would repeat the comparison on each call, and m_handlers would keep entries that never matter to Recognises. Filtering once, while the directory is read, leaves the loops in both methods as they are. I collect ParsedHandler values first, so the helpers in the unnamed namespace need no access to the private Handler type, and the public interface stays as it is.

Covers needs the rule that an empty mask compares every bit, and Recognises spells that rule out inline today. I move it into MaskAt and use it in both, and in the trimming, so the three cannot drift apart. The opening comment says that every enabled handler by magic is added, which stops being true, so it has to be reworded.

Tests should pin HeadSize at 4 for a directory with just the 20-byte ELF handler, and at 20 when its first mask byte is fe. They should write a 4d5a handler and a 4d5a900003000000 handler, expect HeadSize 4, and check that a head of "MZ" followed by other bytes is still recognised. Since file order cannot be forced, swapping the two file names is only a partial check of the erasing path. Another case should give the masked eight-byte magic and expect "MZ" alone to be recognised and "M" alone to be refused. Two handlers with different magics, say at offsets 0 and 2, should both remain effective.

@@ -1,9 +1,11 @@
 /*
  * Works out which program formats this system can start, and checks a body's first bytes against
- * them. ELF and "#!" scripts are always accepted. FromBinfmtDirectory adds every enabled,
- * magic-based handler from a binfmt directory, but only when its status file begins with
- * "enabled". Callers ask HeadSize how many leading bytes to gather, then pass them to Recognises,
- * which compares masked bytes at each handler's offset.
+ * them. ELF and "#!" scripts are always accepted. FromBinfmtDirectory adds the enabled,
+ * magic-based handlers from a binfmt directory, but only when its status file begins with
+ * "enabled". A handler that matches nothing beyond what a built-in format or another handler
+ * matches is left out, so that it does not raise HeadSize. Callers ask HeadSize how many leading
+ * bytes to gather, then pass them to Recognises, which compares masked bytes at each handler's
+ * offset.
  */
 #include "launch/ProgramFormats.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,11 @@
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+// The mask for byte i of a handler's magic. An empty mask compares every bit.
+unsigned char MaskAt(const std::string& mask, std::size_t i) {
+  return static_cast<unsigned char>(mask.empty() ? 0xFF : mask[i]);
 }
 
 // One handler's file as the kernel writes it: "enabled" or "disabled" on the
@@ -102,7 +110,58 @@
                           handler.offset + handler.magic.size() > kMaxMagicEnd)) {
     return std::nullopt;
   }
+  // Trailing bytes under a zero mask can hold anything, so they are cut off. For example, magic
+  // 4d5a9000 with mask ffff0000 becomes 4d5a with mask ffff. One byte always stays, because an
+  // empty magic would match even an empty file.
+  while (handler.magic.size() > 1 && MaskAt(handler.mask, handler.magic.size() - 1) == 0) {
+    handler.magic.pop_back();
+    handler.mask.pop_back();
+  }
   return handler;
+}
+
+// Whether every head that narrower matches is matched by wider too: wider ends no later, and each
+// bit it compares is compared by narrower with the same value. For example, magic 4d5a covers
+// magic 4d5a9000 at the same offset, but not the other way round.
+bool Covers(const ParsedHandler& wider, const ParsedHandler& narrower) {
+  if (wider.offset + wider.magic.size() > narrower.offset + narrower.magic.size()) return false;
+  for (std::size_t i = 0; i < wider.magic.size(); ++i) {
+    const unsigned char compared = MaskAt(wider.mask, i);
+    if (compared == 0) continue;
+    // Narrower accepts any value in a byte outside its own magic.
+    const std::size_t position = wider.offset + i;
+    if (position < narrower.offset || position - narrower.offset >= narrower.magic.size()) return false;
+    const std::size_t j = position - narrower.offset;
+    if ((compared & ~MaskAt(narrower.mask, j)) != 0) return false;
+    if (((wider.magic[i] ^ narrower.magic[j]) & compared) != 0) return false;
+  }
+  return true;
+}
+
+bool CoveredByAny(const std::vector<ParsedHandler>& handlers, const ParsedHandler& handler) {
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [&handler](const ParsedHandler& other) { return Covers(other, handler); });
+}
+
+// The formats accepted without a handler, put as handlers so that Covers can compare them.
+std::vector<ParsedHandler> BuiltInHandlers() {
+  std::vector<ParsedHandler> handlers;
+  for (const std::string_view magic : {kElf, kScript}) {
+    ParsedHandler handler;
+    handler.enabled = true;
+    handler.byMagic = true;
+    handler.magic = std::string(magic);
+    handlers.push_back(std::move(handler));
+  }
+  return handlers;
+}
+
+// Adds handler to kept unless one in there covers it, and drops those that it covers itself. A
+// directory lists its files in no fixed order, so the wider of two handlers may come second.
+void KeepWidest(std::vector<ParsedHandler>& kept, ParsedHandler handler) {
+  if (CoveredByAny(kept, handler)) return;
+  std::erase_if(kept, [&handler](const ParsedHandler& other) { return Covers(handler, other); });
+  kept.push_back(std::move(handler));
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
   if (!status || status->rfind("enabled", 0) != 0) return formats;
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (!dir) return formats;
+  const std::vector<ParsedHandler> builtIn = BuiltInHandlers();
+  std::vector<ParsedHandler> kept;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     // These two are the directory's control files, not handlers.
@@ -125,14 +186,18 @@
     // Handlers matched by file extension are dropped, along with disabled ones, because only
     // leading bytes are ever checked.
     if (!parsed || !parsed->enabled || !parsed->byMagic) continue;
-    formats.m_handlers.push_back({parsed->offset, parsed->magic, parsed->mask});
+    if (!CoveredByAny(builtIn, *parsed)) KeepWidest(kept, *parsed);
+  }
+  for (ParsedHandler& handler : kept) {
+    formats.m_handlers.push_back({handler.offset, std::move(handler.magic), std::move(handler.mask)});
   }
   return formats;
 }
 
 std::size_t ProgramFormats::HeadSize() const {
   std::size_t size = kElf.size();
-  // At least the 4 ELF bytes; a handler at offset 2 with 4 magic bytes raises it to 6.
+  // At least the 4 ELF bytes; a handler at offset 2 with 4 magic bytes raises it to 6. A handler
+  // covered by a built-in format or by another handler is not in m_handlers, so it has no say.
   for (const Handler& handler : m_handlers) size = std::max(size, handler.offset + handler.magic.size());
   return size;
 }
@@ -140,12 +205,13 @@
 bool ProgramFormats::Recognises(std::string_view head) const {
   if (head.starts_with(kElf) || head.starts_with(kScript)) return true;
   return std::any_of(m_handlers.begin(), m_handlers.end(), [head](const Handler& handler) {
-    // A head shorter than this handler's magic end never matches it.
+    // A head shorter than this handler's magic end never matches it. ParseHandler has cut trailing
+    // bytes under a zero mask from the magic, so a head need not hold those.
     if (head.size() < handler.offset + handler.magic.size()) return false;
     for (std::size_t i = 0; i < handler.magic.size(); ++i) {
       // An empty mask compares every bit. With mask 0xF0, magic 0x40 and byte 0x4A, both sides
       // give 0x40, so the byte matches.
-      const auto mask = static_cast<unsigned char>(handler.mask.empty() ? 0xFF : handler.mask[i]);
+      const unsigned char mask = MaskAt(handler.mask, i);
       const auto byte = static_cast<unsigned char>(head[handler.offset + i]);
       if ((byte & mask) != (static_cast<unsigned char>(handler.magic[i]) & mask)) return false;
     }
